The route target barely checks what the matcher answers. By its stated properties, a match must name one of the routes, capture only its placeholders and pass the method test. Wrong captured texts, a wrong choice between two matching routes or a wrongly refused path can therefore go unnoticed. On paths of moderate length, each route's answer, its captures and the winning route should be held to the template's expression and the documented choice rule. The very long path's result is ignored, under a comment saying such paths are refused; a passing route that ends in a placeholder should have to match it too.

The property list at the top of this target says that a match names one of the routes, captures only its placeholders and passes the method test. Those are statements about the shape of an answer, not about the answer itself. Nothing in that list says that a captured text is the right one, that the right route wins, or that a missing match is correctly missing.

The gap matters because route matching no longer goes through a regular expression engine. `TemplateMatcher` is documented to match as the ECMAScript expression of the template does, with greedy groups and the first match that backtracking finds from the longest group texts. A hand-written matcher that promises to equal a known engine is the best case for a differential check, and this target already builds the `std::regex` for each template. Today it uses `compiled` only to prove that the expression is valid and that `mark_count()` equals the number of placeholders.

Take the template `{+x}-{y}` and the path `a-b-c`. The expression is `(.*)-([^/]*)`, and the greedy first group makes `x` equal to `a-b` and `y` equal to `c`. A matcher that answered `a` and `b-c` would still name a real route and capture only declared names, so it satisfies the listed properties. With the reference, `SameCaptures` sees `a` against `a-b` and reports a finding.

The choice between routes has the same hole. With `/{+rest}` first and `/v/{id}` second, both with method `None`, the path `/v/17` passes both. The captured totals are 4 for `v/17` and 2 for `17`, so the second route has to win, because a later route replaces the best one when its captured texts are strictly shorter in total. An answer naming the first route is wrong, yet it still names one of the routes and captures only that route's placeholder.

So I keep the compiled expression beside each route in a `Reference`, together with the placeholders from the `PathPattern`. `ReferenceMatch` runs `std::regex_match` over the whole path and builds a `PathCaptures` by calling `Set` with each decoded group in order. That makes a repeated placeholder name overwrite the earlier text, as the route rules say. I take the parameters from the pattern and not from the `Route`, so that the reference does not borrow data from the thing it judges.

I compare in two steps. First `MatchRoute` is asked about each route alone, and its verdict must equal the reference's, which also takes `MethodPasses` into account. Then the best of the reference answers must be the route that `MatchRoutes` chose, with equal captures. Comparing only the final choice would be shorter, but a wrong refusal by a losing route would stay hidden, and a finding would say less about where the fault is.

The rule that a literal winner ends the search at once needs no code in the reference. A literal route captures nothing, so its total is 0, and no later route can be strictly shorter than 0. Keeping the first route with the smallest total gives the same result. Templates without placeholders also need no separate branch, since their escaped expression matches exactly their own text.

The standard engine cannot be given paths of any length. It backtracks, so two placeholders can cost about the square of the path length, and common implementations recurse per character. I limit the comparison to paths of at most 128 bytes through `kMaxReferencePath`. That is ample for awkward combinations of slashes, newlines and repeated literals, and it keeps a slow run from being the reference's own doing. One thing still has to be checked: whether the standard library this target is built with treats odd bytes in an expression, such as NUL, as plain characters, since older ones may not.

The long-path step has a different problem. Its comment says that such a path is refused before the expression matcher, whose recursion would overflow the stack, and the result of `MatchRoutes` is cast to `void`. The route interface now promises that paths of any length are matched, so the comment is out of date, and a matcher that did refuse long paths would go unnoticed.

There is a property that needs no engine there. If a route passes on `path` and its expression ends in a group, it must also pass on `path` followed by 64 * 1024 letters `a`, because the last group may simply take them: both `[^/]` and `.` accept `a`. For the template `/{id}` and the path `/7`, the long path has 65538 characters and has to match. At present that result is discarded; with the new check, a missing `longMatch` is a finding. I do not compare the captures there, because an earlier greedy group may legitimately take some of the new letters when the literal between two groups is itself an `a`.

Whether an expression ends in a group can be read from its text. Both group forms end in `*)` without escapes, while a literal `*)` in a template is escaped and ends in `\)`. Testing `ends_with("*)")` therefore cannot confuse the two. A fragment placeholder has the form `#(.*)`, so it counts as ending in a group as well, which is right.

The target is itself the test, so what deserves pinning down is a handful of seed inputs: two overlapping templates with different capture totals, one repeated placeholder name, a path with a percent escape inside a capture, and a template ending in a placeholder. The input format is unchanged, so an existing corpus keeps its meaning. The existing checks on `compiled` stay, and the header comment has to name the new properties, because it is the place where a reader learns what this target guarantees.

@@ -7,7 +7,10 @@
 // Properties: every template compiles (its escaping makes any text a valid expression)
 // with one group per placeholder; a match names one of the routes, captures only its
 // placeholders and passes the method test; a template without placeholders matches its
-// own text; decoding never lengthens a text.
+// own text; decoding never lengthens a text; on paths short enough for it, the standard
+// expression engine agrees with each route's answer and captures and with the choice among
+// the routes; a passing route that ends in a placeholder still passes on a far longer path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -31,6 +35,8 @@
 
 constexpr std::size_t kRoutes = 3;
 constexpr std::size_t kMaxPlaceholders = 2;
+// The standard engine backtracks and may recurse per character: longer paths are not put to it.
+constexpr std::size_t kMaxReferencePath = 128;
 
 struct MethodLine {
   HttpMethod method = HttpMethod::None;
@@ -50,6 +56,28 @@
   return binding.method() == request.method && binding.customVerb() == request.verb;
 }
 
+// What a route is checked against: its template's expression, run by the standard engine.
+struct Reference {
+  std::regex expression;
+  std::vector<PathParameter> parameters;
+  bool endsInGroup = false;  // the last piece is a placeholder
+};
+
+// The decoded captures of `path`, or nullopt when the expression does not match all of it.
+std::optional<PathCaptures> ReferenceMatch(const Reference& reference, const std::string& path) {
+  std::smatch groups;
+  if (!std::regex_match(path, groups, reference.expression)) return std::nullopt;
+  PathCaptures captures;
+  for (std::size_t i = 0; i < reference.parameters.size(); ++i) {
+    captures.Set(reference.parameters[i].name, UrlDecode(groups[i + 1].str()));
+  }
+  return captures;
+}
+
+bool SameCaptures(const PathCaptures& a, const PathCaptures& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,6 +89,7 @@
   static FunctionRecord functions[kRoutes];
   static std::unique_ptr<FunctionBinding> bindings[kRoutes];
   std::vector<Route> routes;
+  std::vector<Reference> references;  // one per route, in the same order
   for (std::size_t r = 0; r < kRoutes; ++r) {
     if (!bindings[r]) {
       functions[r].name = "Route" + std::to_string(r);
@@ -76,9 +105,12 @@
     // are hostile; the templates are kept to the two placeholders the plugin's routes use
     // at most, so that a slow match is a finding and not the fuzzer's own making.
     if (pattern.parameters.size() > kMaxPlaceholders) continue;
-    const std::regex compiled(pattern.expression, std::regex::ECMAScript);  // throws when invalid
+    std::regex compiled(pattern.expression, std::regex::ECMAScript);  // throws when invalid
     ARX_FUZZ_CHECK(compiled.mark_count() == pattern.parameters.size());
     routes.push_back(MakeRoute(bindings[r].get(), pathTemplate));
+    // A literal "*)" is escaped, so only a group ends in these two characters.
+    const bool endsInGroup = pattern.expression.ends_with("*)");
+    references.push_back({std::move(compiled), pattern.parameters, endsInGroup});
 
     if (pathTemplate.find('{') == std::string::npos && MethodPasses(*bindings[r], request)) {
       const std::optional<RouteMatch> own =
@@ -104,10 +136,43 @@
     }
   }
 
-  // A path far longer than any route takes: refused before the expression matcher, whose
-  // recursion per character would otherwise overflow the stack.
+  // Each route by itself against the reference, then the choice: the first passing route
+  // with the shortest captures in total (a literal route captures nothing).
+  if (path.size() <= kMaxReferencePath) {
+    const Route* best = nullptr;
+    PathCaptures bestCaptures;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      std::optional<PathCaptures> expected;
+      if (MethodPasses(*routes[i].binding, request)) expected = ReferenceMatch(references[i], path);
+      PathCaptures captures;
+      const bool passes = MatchRoute(routes[i], request.method, request.verb, path, captures);
+      ARX_FUZZ_CHECK(passes == expected.has_value());
+      if (!expected) continue;
+      ARX_FUZZ_CHECK(SameCaptures(captures, *expected));
+      if (best == nullptr || expected->TotalLength() < bestCaptures.TotalLength()) {
+        best = &routes[i];
+        bestCaptures = std::move(*expected);
+      }
+    }
+    ARX_FUZZ_CHECK(match.has_value() == (best != nullptr));
+    if (match) {
+      ARX_FUZZ_CHECK(match->binding == best->binding);
+      ARX_FUZZ_CHECK(SameCaptures(match->captures, bestCaptures));
+    }
+  }
+
+  // A path far longer than usual is matched like any other: where a route passes and ends
+  // in a placeholder, that placeholder can take the appended text as well.
   const std::string longPath = path + std::string(64 * 1024, 'a');
-  (void)MatchRoutes(routes, request.method, request.verb, longPath);
+  const std::optional<RouteMatch> longMatch =
+      MatchRoutes(routes, request.method, request.verb, longPath);
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    PathCaptures captures;
+    if (references[i].endsInGroup &&
+        MatchRoute(routes[i], request.method, request.verb, path, captures)) {
+      ARX_FUZZ_CHECK(longMatch.has_value());
+    }
+  }
 
   ARX_FUZZ_CHECK(UrlDecode(path).size() <= path.size());
   return 0;
